Several file status tests read kind, identity or device straight from the result of a lookup that may be empty. If such a lookup finds nothing, the test has undefined behaviour: it may crash or compare garbage rather than fail cleanly. The UTF-8 name test likewise reads the first entry of a folder without knowing that there is one. These tests should establish that there is something to read before reading it, and a status lookup that unexpectedly finds nothing should fail with its system error number. What the tests expect of the platform layer stays unchanged.

The status tests call `fileStatus` and `entryStatus`, which return a `std::optional<FileStatus>` that is empty when nothing can be looked at under the path. Both tests that start with `regular` treat that first result properly: they store it, call `ASSERT_TRUE(regular)` and only then use the arrow. After that they drop the habit and write expressions such as `fileStatus(root / "folder")->kind`, where the arrow is applied to a temporary optional that nobody has checked.

Using the arrow on an empty optional is undefined behaviour. A test exists for the day when the code under it is wrong, and that is exactly the day when one of these lookups could come back empty. The outcome could then be a crash that takes the remaining tests of the process with it, or a comparison against whatever bytes lie in the optional's storage. In the worst case those bytes happen to match and the check passes.

Take the folder check as an example, and suppose that `fileStatus` wrongly finds nothing for `root / "folder"` and sets its error to `ENOENT`. Under the present line, `->kind` reads a `FileStatus` that was never constructed, so the result is unpredictable. Under the new lines, `folder` is an empty optional, `ASSERT_TRUE(folder)` fails, and the message ends with "error number 2" on Linux, where `ENOENT` is 2. The test returns there, before anything is read through the optional.

When the lookup works, nothing differs in what is checked. For `run.csv`, which holds the five bytes "12345", `regular->size` is still compared with 5. The second lookup, now kept in `again`, is still compared with `regular` in both identity and device. `other` must still differ from `regular` in identity and share its device.

The dangling link test has a subtler form of the same weakness. It asserts that `entryStatus(root / "dangling.csv")` has a value, but then calls `entryStatus` a second time and dereferences that new result. The assertion says nothing about the second call. Storing one result in `entry` and using it for both the assertion and the kind check ties the two together.

I considered replacing each arrow with `.value()`, which would be shorter. It throws `std::bad_optional_access` on an empty optional, and GoogleTest normally turns that into a failure. However, the exception names neither the expression that was empty nor the reason for the failed lookup. The tests already have an idiom for `regular`, namely store, assert and use, so I prefer to follow it throughout.

A small helper that looks up a path and asserts would also reduce the repetition. A fatal GoogleTest assertion only works in a function returning `void`, though, so the helper would need an out-parameter, and the caller would still have to check whether it had failed. The reported line would also be the helper's own rather than the check's, unless the calls were traced as well. For this number of lookups the plain form is easier to read, even if it is longer.

Since each result is now asserted, the assertion may as well say why it failed. A bare `ASSERT_TRUE` on an optional only reports that the value was false. Both lookup functions take an optional `int*` through which they report the system error number, so I pass `&error` and stream the number after the assertion. That separates a missing file from a permission problem without a debugger. I print the number rather than text from `std::strerror`, because some Windows toolchains warn about that function and the number is what the interface promises.

One `error` variable per test is enough. Each assertion directly follows its own lookup and ends the test on failure, so no earlier lookup in those two tests can have left a misleading number behind. The dangling link test is the exception, because following the link is expected to fail and sets `error` to `ENOENT`. I reset it to 0 before looking at the entry itself; otherwise a failure that did not set the number would show the old one.

The UTF-8 name test has the same flaw with a different type. It constructs a `fs::directory_iterator` on `root` and immediately reads `entry->path()`. If the file was never created, for example because the stream could not open that name, the folder is empty and the iterator equals the end iterator, which must not be dereferenced. Comparing it with a default-constructed `fs::directory_iterator` first turns that into an ordinary failure that names the folder. I write the comparison inside `ASSERT_TRUE` rather than using `ASSERT_NE`, so that GoogleTest has no need to print the iterators.

The cost of `ASSERT_TRUE` over `EXPECT_TRUE` is that the first empty result ends the test, so later independent checks do not run. I accept that, because continuing would mean guarding every following read, and a lookup failing on a freshly made file is serious enough to look at alone. The `EXPECT` macros stay for the comparisons themselves, so a wrong kind or identity still lets the rest of the test continue.

In the POSIX test, the variables need names that keep the two views of the link apart. `followed` holds what `fileStatus` gives for `link.csv`, and its identity must equal that of `regular`; `linkItself` holds what `entryStatus` gives, and its kind must be `FileKind::symbolicLink`. I avoid plain `link`, since `unistd.h` declares a function of that name. No new test is needed, as these are the tests. What matters is that every expectation survives with the same expected value, and that each read through an optional in these tests follows an assertion on that same object.

@@ -43,19 +43,30 @@
     std::ofstream(root / "other.csv", std::ios::binary) << "12345";
     fs::create_directory(root / "folder");
 
-    const std::optional<FileStatus> regular = fileStatus(file);
-    ASSERT_TRUE(regular);
+    // A lookup that finds nothing leaves its error number here for the failure message.
+    int error = 0;
+    const std::optional<FileStatus> regular = fileStatus(file, &error);
+    ASSERT_TRUE(regular) << "error number " << error;
     EXPECT_EQ(regular->kind, FileKind::regular);
     EXPECT_EQ(regular->size, 5);
     // Asking again for the same file must give the same identity and device, so the pair can
     // recognise a file across separate calls.
-    EXPECT_EQ(fileStatus(file)->identity, regular->identity);
-    EXPECT_EQ(fileStatus(file)->device, regular->device);
+    const std::optional<FileStatus> again = fileStatus(file, &error);
+    ASSERT_TRUE(again) << "error number " << error;
+    EXPECT_EQ(again->identity, regular->identity);
+    EXPECT_EQ(again->device, regular->device);
     // Two different files in one folder share a device but must differ in identity.
-    EXPECT_NE(fileStatus(root / "other.csv")->identity, regular->identity);
-    EXPECT_EQ(fileStatus(root / "other.csv")->device, regular->device);
-    EXPECT_EQ(fileStatus(root / "folder")->kind, FileKind::folder);
-    EXPECT_EQ(entryStatus(file)->kind, FileKind::regular);
+    const std::optional<FileStatus> other = fileStatus(root / "other.csv", &error);
+    ASSERT_TRUE(other) << "error number " << error;
+    EXPECT_NE(other->identity, regular->identity);
+    EXPECT_EQ(other->device, regular->device);
+
+    const std::optional<FileStatus> folder = fileStatus(root / "folder", &error);
+    ASSERT_TRUE(folder) << "error number " << error;
+    EXPECT_EQ(folder->kind, FileKind::folder);
+    const std::optional<FileStatus> entry = entryStatus(file, &error);
+    ASSERT_TRUE(entry) << "error number " << error;
+    EXPECT_EQ(entry->kind, FileKind::regular);
 }
 
 // A failing lookup returns an empty optional and reports the system error number through the
@@ -86,22 +97,37 @@
     struct stat own {};
     ASSERT_EQ(::stat(file.c_str(), &own), 0);
 
-    const std::optional<FileStatus> regular = fileStatus(file);
-    ASSERT_TRUE(regular);
+    int error = 0;
+    const std::optional<FileStatus> regular = fileStatus(file, &error);
+    ASSERT_TRUE(regular) << "error number " << error;
     EXPECT_EQ(regular->kind, FileKind::regular);
     EXPECT_EQ(regular->size, 5);
     EXPECT_EQ(regular->identity, static_cast<std::uint64_t>(own.st_ino));
     EXPECT_EQ(regular->device, static_cast<std::uint64_t>(own.st_dev));
     EXPECT_EQ(regular->modifiedSeconds(), static_cast<std::int64_t>(own.st_mtime));
 
-    EXPECT_EQ(fileStatus(root / "folder")->kind, FileKind::folder);
-    EXPECT_EQ(fileStatus(root / "fifo")->kind, FileKind::other);
+    const std::optional<FileStatus> folder = fileStatus(root / "folder", &error);
+    ASSERT_TRUE(folder) << "error number " << error;
+    EXPECT_EQ(folder->kind, FileKind::folder);
+    const std::optional<FileStatus> fifo = fileStatus(root / "fifo", &error);
+    ASSERT_TRUE(fifo) << "error number " << error;
+    EXPECT_EQ(fifo->kind, FileKind::other);
     // A character device also falls into the catch-all kind.
-    EXPECT_EQ(fileStatus("/dev/null")->kind, FileKind::other);
+    const std::optional<FileStatus> nullDevice = fileStatus("/dev/null", &error);
+    ASSERT_TRUE(nullDevice) << "error number " << error;
+    EXPECT_EQ(nullDevice->kind, FileKind::other);
+
     // fileStatus follows the link, entryStatus does not.
-    EXPECT_EQ(fileStatus(root / "link.csv")->identity, regular->identity);
-    EXPECT_EQ(entryStatus(root / "link.csv")->kind, FileKind::symbolicLink);
-    EXPECT_EQ(entryStatus(file)->kind, FileKind::regular);
+    const std::optional<FileStatus> followed = fileStatus(root / "link.csv", &error);
+    ASSERT_TRUE(followed) << "error number " << error;
+    EXPECT_EQ(followed->identity, regular->identity);
+    const std::optional<FileStatus> linkItself = entryStatus(root / "link.csv", &error);
+    ASSERT_TRUE(linkItself) << "error number " << error;
+    EXPECT_EQ(linkItself->kind, FileKind::symbolicLink);
+
+    const std::optional<FileStatus> entry = entryStatus(file, &error);
+    ASSERT_TRUE(entry) << "error number " << error;
+    EXPECT_EQ(entry->kind, FileKind::regular);
 }
 
 // The link points at a name that was never created: following it fails with ENOENT, while the
@@ -111,8 +137,11 @@
     int error = 0;
     EXPECT_FALSE(fileStatus(root / "dangling.csv", &error));
     EXPECT_EQ(error, ENOENT);
-    ASSERT_TRUE(entryStatus(root / "dangling.csv"));
-    EXPECT_EQ(entryStatus(root / "dangling.csv")->kind, FileKind::symbolicLink);
+    // Reset, so a failure below cannot show the ENOENT that following the link gave.
+    error = 0;
+    const std::optional<FileStatus> entry = entryStatus(root / "dangling.csv", &error);
+    ASSERT_TRUE(entry) << "error number " << error;
+    EXPECT_EQ(entry->kind, FileKind::symbolicLink);
 }
 
 #endif
@@ -294,6 +323,8 @@
     EXPECT_EQ(utf8Of(pathOfUtf8(name)), name);
     // The name in the folder is those UTF-8 bytes, whatever the process's locale.
     const fs::directory_iterator entry(root);
+    // In an empty folder this is already the end iterator, which must not be read.
+    ASSERT_TRUE(entry != fs::directory_iterator()) << "no entry in " << root.string();
 #if defined(_WIN32)
     // On Windows the native name is UTF-16, so the same characters are compared as wide text.
     EXPECT_EQ(entry->path().filename().native(), L"\u0141ukasz_\u6E2C\u8A66.csv");
